In a network game the clients' mission creator screens are meant to follow the host, but they follow only the choices the host makes by hand in the list boxes. When the host presses Random, or loads a saved mission, the host's boxes take the new values while the clients keep showing the old ones. Make the choices set by Random and by a loaded mission file reach the other machines as well, so that everyone is looking at the mission the host is about to fly. Single-player behaviour and the messages for hand-made choices must stay as they are.

The relay to the other machines sits at the end of onChoice. When networked() and hosting() both hold, it sends kRemoteChangeMessage through the shell's relayWindowMessage, with the code in the low word of the first parameter and the value above it. That is the only relay in the lines I am looking at, and it belongs to a single selection made by the player.

Random and Load take another route. randomize() fills customMission() and calls showRecord(), and loadMissionFile() reads the file into the same record and calls showRecord() too. showRecord() sets _showing while it selects the items, and its comment says why: windowProc must not take these selections for the player's and store or relay them. The guard is right for its purpose, but its side effect is that a record replaced as a whole never leaves the host.

The header describes the intent clearly: in a session the host's every change reaches the clients' creators, which only watch. The gap is therefore a missing piece of an existing feature, not a new idea about how sessions should work. It may matter beyond the display, because each machine probably builds the team game from its own record, but that still has to be checked. The stale screen alone is reason enough.

Clearing _showing inside showRecord() on a host would be tempting, because each selection would then pass through onChoice and be relayed. I reject that. showRecord() is a public function that displays the record for any reason, and it would start sending messages as a side effect of painting. It would also write each value back into the record it has just been read from, and it would depend on selectItem notifying even when the selection does not change, which I would have to verify.

Instead I separate sending from choosing. relayChoice sends one code and value if this machine is the host, and onChoice calls it in place of its own relay lines. relayRecord walks kControls and calls relayChoice for each box whose code has a field in the record. Both are free functions next to shell(), since they need only the shell and customMission(). This also leaves the class declaration alone. Walking kControls rather than the whole numeric range of codes means that only codes with a place on the screen are sent.

The message itself stays the same: the same number, the same packing and the same zero second parameter. A client therefore needs nothing new, because onRemoteChange already takes a code and a value. I considered a single message holding the full record, but relayWindowMessage carries two integers, and a new message would have to be understood on both ends. Sending only the values that differ from the previous record would save some traffic. However, a client that had missed an earlier change would then stay wrong, so I send them all.

Take a host whose time of day, code 120, is 0 when Random draws 3. At present the host's box moves to "Night" and no message goes out, so a client keeps its old choice. With the change, relayRecord sends kRemoteChangeMessage with a first parameter of 120 + 65536 * 3, which is 196728. Its low word is 120 and its high word is 3, so the client can select the same item. If the host picks "Night" by hand, onChoice sends the same 196728 that it sends today.

A failed load needs care. loadMissionFile returns false on MissionFileRead::kNotOpened before it reaches showRecord(), so nothing is relayed and the clients keep what they have. For kShortFile the notice appears, but the record is still shown, so it is relayed as well: the clients should match the host's screen even then. The values in both cases should lie within their ranges, since custom_mission.h says that reading checks them. The mission name is not sent, because it is text and this message carries only a number.

The condition for sending stays as strict as before. relayChoice returns without a shell, outside a network game and on a client, which are the same cases that networked() && hosting() excludes in onChoice. A single player pressing Random therefore sends nothing, and a client that calls loadMissionFile cannot push its record to the others. I relay after showRecord(), so the host's own screen is already up to date when the messages go out.

A test should install a hosting shell that records relayWindowMessage calls. After randomize() it should find one message for every box with a field, each matching the value in customMission(). The same should hold after a successful loadMissionFile, while a path that does not open should add no message. Feeding the recorded messages to a client's creator and comparing the box texts would pin down the outcome players care about. One more case should confirm that a hand-made choice still sends exactly one message, and that neither Random nor Load sends any without a session.

@@ -3,8 +3,9 @@
  * record. The boxes are built when the menu reports that the state was entered, then filled and
  * set from the record. A later choice goes straight into the record, while typed text is stored on
  * Enter or Tab, before saving and before flying. In a network game the host relays its choices to
- * the other machines, whose screens apply them and are otherwise disabled. Flying checks the
- * record first, then either launches the mission or, for a host, just sets the mission id.
+ * the other machines, including those that Random or a loaded file sets. Their screens apply them
+ * and are otherwise disabled. Flying checks the record first, then either launches the mission or,
+ * for a host, just sets the mission id.
  */
 #include "menu/mission_creator.h"
 
@@ -91,6 +92,24 @@
 // both false and the screen acts as for a single player.
 MenuShell* shell() { return UpLink<MenuShell>::get(); }
 
+// Sends one choice of the host to the other machines, with the code in the low word of the first
+// parameter and the value in the high word. Nothing is sent by a client, by a single player or
+// without a shell.
+void relayChoice(int code, int value) {
+  MenuShell* s = shell();
+  if (!s || !s->networked() || !s->hosting()) return;
+  s->relayWindowMessage(CMissionCreatorScreen::kRemoteChangeMessage,
+                        static_cast<pf::WPARAM>(code) + 65536u * static_cast<pf::WPARAM>(value), 0);
+}
+
+// Sends the choices of all boxes, for a record that was replaced as a whole. Values that did not
+// change are sent too, so that a screen that missed an earlier choice agrees with the host again.
+void relayRecord() {
+  CCustomMission& record = customMission();
+  for (const ControlPlace& c : kControls)
+    if (const std::int32_t* field = record.fieldOfCode(c.code)) relayChoice(c.code, *field);
+}
+
 }  // namespace
 
 CMissionCreatorScreen::CMissionCreatorScreen(CMenuWnd* menu, int left, int top, int right, int bottom,
@@ -174,8 +193,8 @@
 }
 
 // Copies the record into the boxes. _showing is set meanwhile so that windowProc does not take
-// these selections for the player's and store or relay them. Text typed but not yet stored is
-// overwritten.
+// these selections for the player's and store or relay them; a caller that has replaced the record
+// relays it with relayRecord. Text typed but not yet stored is overwritten.
 void CMissionCreatorScreen::showRecord() {
   CCustomMission& record = customMission();
   _showing = true;
@@ -200,9 +219,7 @@
   if (!field || value < 0) return;
   if (code == 119) record.setAirfield(value);
   else *field = value;
-  if (networked() && hosting())
-    if (MenuShell* s = shell())
-      s->relayWindowMessage(kRemoteChangeMessage, static_cast<pf::WPARAM>(code) + 65536u * static_cast<pf::WPARAM>(value), 0);
+  relayChoice(code, value);
 }
 
 // Applies a choice received from another machine. The value is checked against the number of
@@ -226,6 +243,8 @@
 void CMissionCreatorScreen::randomize() {
   customMission().randomize(networked());
   showRecord();
+  // showRecord's selections are not relayed, so the clients get the drawn choices from here.
+  relayRecord();
   _name.setFocus();
 }
 
@@ -263,6 +282,8 @@
     pf::userNotice("Bad misison file");
   }
   showRecord();
+  // The clients get what the host now shows, after a short file too.
+  relayRecord();
   _name.setFocus();
   return true;
 }
